`corvc FILE --watch` can start its next check while a save is still going on. It waits a fixed moment after the first change, so it may compile a half-written file, or one that the editor has deleted and not yet recreated. If no source at all can be read, for example because the main file is missing, it waits until it is stopped, even after that file appears. Wanted: the check starts once the sources have stopped changing and a briefly absent file is back, a file deleted for good still leads to a check, and a missing main file is noticed when it appears.

After a failed compile, `watch_loop` takes a snapshot of the registered sources and their modification times, then polls until `snapshot_changed` finds a time that differs. At that point it frees the snapshot, sleeps once for `SETTLE_NS`, which is 100 ms, and compiles. Nothing looks at the files during or after that sleep, so the pause is only a guess at how long a save takes.

The guess fails in two ordinary situations. When several files are saved together, or one file is written in several steps, the first new time starts the 100 ms and the compile may read a mixture of old and new text. When an editor saves by removing the file and creating it again, the disappearance itself counts as a change, and the compile may run while the file is absent. The user then gets errors about a state that never was meant to be compiled.

The second situation leads into a worse one. If the main file cannot be read, the registry probably holds no source with a real file name, so the snapshot has a `count` of 0. The present code treats that as having no file to wait for and enters an endless sleep. Yet the message just above it promises that corvc will check again by itself after a save. The build options do carry the input path, so there is a file to wait for after all, and `take_snapshot` only has to be told about it.

I therefore pass `options->input` to `take_snapshot` and handle it as one more name after the registered ones. It goes through the same test for null and for names beginning with `<`. The main file is usually registered already, so it can be listed twice. That costs one extra query per look and cannot alter the result, because both entries see the same file, so I prefer it to comparing names. The arrays need room for `registered + 1` entries, which also covers an empty registry.

For the settling I considered simply making `SETTLE_NS` longer. That would delay every ordinary save and would still be a guess. Instead, the comparison function becomes `snapshot_update`, which also stores the times it has just found. The same function then serves both phases: the first call that returns true means that a save has begun, and a later call that returns false means that nothing has moved since the previous look. It has to go through all files rather than return at the first difference, since otherwise the times of the later files would stay old and would show up as a false change at the next look.

Stable times alone are not enough for a file that has been removed, because an absent file is stable too. `modification_time` gives zero for a file it cannot query, so `snapshot_missing` counts the zero times. `wait_for_save` notes that count before the change and keeps looking while more files are missing than before. Comparing with the earlier count matters: a name that never could be queried must not slow down every check. A file may also be deleted on purpose, so the extra waiting ends after `GONE_LOOKS` looks, which is 20 looks of 100 ms, or about two seconds.

Suppose one source is written when the change is detected, then again 50 ms and 150 ms later. The present code compiles at 100 ms, between the last two writes. The new code sees a change at the 100 ms look and another at the 200 ms look, finds the times equal at 300 ms, and then compiles. For a single complete write, the first look after 100 ms finds nothing new, so the delay after detection stays at 100 ms. If the file is gone for 450 ms, the present code compiles without it, while the new code sees it return at 500 ms and compiles at 600 ms.

Now take a missing main file with no other source read. Today `count` is 0 and the process sleeps until it is stopped. With the new code `count` is 1 and the stored time is zero. When the file is created its time differs, the number of missing files falls from 1 to 0, and the check follows once the time holds still. If the input were null as well, `snapshot_update` would always return false on an empty list, so the special branch for that case is no longer needed.

A source that is rewritten without a pause holds the check back until it rests, which I accept, because compiling it midway is what I want to avoid. A pause longer than `SETTLE_NS` between two writes can still end the wait. Tests should pin down a main file created after the watch begins, a source removed and recreated within the two seconds, a source deleted for good, and closely spaced writes that lead to a single check. The printed messages and the return of 0 after a successful compile stay as they are.

@@ -1,5 +1,5 @@
-// corvc FILE --watch: after a failed compile, wait until one of the sources it
-// read is saved again, then compile once more, until a compile succeeds.
+// corvc FILE --watch: after a failed compile, wait until the main file or one of
+// the sources it read is saved, then compile once more, until a compile succeeds.
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
@@ -9,11 +9,12 @@
 namespace {
 
 constexpr long POLL_NS = 300000000;    // between two looks at the files
-constexpr long SETTLE_NS = 100000000;  // after a change, before compiling
+constexpr long SETTLE_NS = 100000000;  // between two looks while a save goes on
+constexpr int GONE_LOOKS = 20;         // looks after which a missing file counts as deleted
 
-// The sources a failed compile read, with their modification times when the
-// compile ended. The time keeps its nanoseconds: a fix saved within the same
-// second as the broken text must count as a change.
+// The main file and the sources a failed compile read, with their modification
+// times at the last look. The time keeps its nanoseconds: a fix saved within
+// the same second as the broken text must count as a change.
 struct WatchSnapshot {
     char** names;
     timespec* times;
@@ -32,13 +33,15 @@
     return info.st_mtim;
 }
 
-// Every registered source except those corvc made itself (named "<...>").
-WatchSnapshot take_snapshot() {
+// Every registered source except those corvc made itself (named "<...>"), and
+// the main file, which is not registered when it could not be read. Listing it
+// twice does no harm.
+WatchSnapshot take_snapshot(const char* input) {
     uint64_t registered = diag_source_count();
-    uint64_t room = registered ? registered : 1;
+    uint64_t room = registered + 1;
     WatchSnapshot s = {(char**)xmalloc(room * sizeof(char*)), (timespec*)xmalloc(room * sizeof(timespec)), 0};
-    for (uint64_t i = 0; i < registered; i++) {
-        const char* name = diag_source_name(i);
+    for (uint64_t i = 0; i < room; i++) {
+        const char* name = i < registered ? diag_source_name(i) : input;
         if (!name || name[0] == '<') continue;
         s.names[s.count] = xstrdup(name);
         s.times[s.count] = modification_time(name);
@@ -54,31 +57,50 @@
     *s = WatchSnapshot{};
 }
 
-bool snapshot_changed(const WatchSnapshot* s) {
+// Looks at every file again and keeps the times found; true when one of them
+// differs from the time kept before.
+bool snapshot_update(WatchSnapshot* s) {
+    bool changed = false;
     for (uint64_t i = 0; i < s->count; i++) {
         timespec now = modification_time(s->names[i]);
-        if (now.tv_sec != s->times[i].tv_sec || now.tv_nsec != s->times[i].tv_nsec) return true;
+        if (now.tv_sec != s->times[i].tv_sec || now.tv_nsec != s->times[i].tv_nsec) changed = true;
+        s->times[i] = now;
     }
-    return false;
+    return changed;
+}
+
+// How many of the files were missing (their time is zero) at the last look.
+uint64_t snapshot_missing(const WatchSnapshot* s) {
+    uint64_t missing = 0;
+    for (uint64_t i = 0; i < s->count; i++)
+        if (s->times[i].tv_sec == 0 && s->times[i].tv_nsec == 0) missing++;
+    return missing;
+}
+
+// Waits for a change, then until the save is over: the files have stopped
+// changing, and one that was taken away to be written anew is back, unless it
+// stays away for GONE_LOOKS looks.
+void wait_for_save(WatchSnapshot* s) {
+    uint64_t missing_before = snapshot_missing(s);
+    while (!snapshot_update(s)) sleep_ns(POLL_NS);
+    int looks = 0;
+    do {
+        sleep_ns(SETTLE_NS);
+    } while (snapshot_update(s) || (snapshot_missing(s) > missing_before && ++looks < GONE_LOOKS));
 }
 
 }  // namespace
 
 int watch_loop(BuildOptions* options) {
     for (;;) {
-        WatchSnapshot snapshot = take_snapshot();
+        WatchSnapshot snapshot = take_snapshot(options->input);
         fprintf(stderr,
                 "\ncorvc --watch: fix the mistake%s above and save -- corvc will check again by itself (Ctrl+C to "
                 "stop)\n",
                 "s");
         sleep_ns(POLL_NS);
-        // Nothing could be read (the main file is missing, say): there is no
-        // file to wait for, so wait to be stopped.
-        if (snapshot.count == 0)
-            for (;;) sleep_ns(POLL_NS);
-        while (!snapshot_changed(&snapshot)) sleep_ns(POLL_NS);
+        wait_for_save(&snapshot);
         free_snapshot(&snapshot);
-        sleep_ns(SETTLE_NS);
         fprintf(stderr, "\n---- file changed: checking again ----\n");
         if (compile(options) == 0) return 0;
     }
